The thread part of kvbench does not hold EnumerateScanners2 to the right answer. A call that returns S_OK with the wrong number of devices goes unnoticed. A call that fails is printed, but it still adds to the calls per second, and it does not make the program exit with 2. If the manager for this part cannot be created, the threads run on a null pointer. Wrong or failed calls should be reported, stay out of the rate and make the run exit with 2, and a missing manager should end it with 1. Otherwise broken concurrency can look like good scaling.

MeasureThreads starts a number of threads that call EnumerateScanners2 on one manager object and derives a rate from a shared counter. The loop tests only the HRESULT. A result other than S_OK increments cFailed, and then cCalls is incremented whatever happened. The WORD that receives the device count is filled in by the call and never read.

That gives three separate defects. A call that succeeds with an incomplete list is treated as a good one. A call that fails outright still raises the reported speed. And when cFailed is not zero, the function only prints a line: g_bWrongAnswer, whose comment says it makes the program exit with 2, stays false. A script that looks only at the exit code therefore learns nothing from this part of the benchmark.

This matters more here than in a single-threaded timing, because several threads sharing one manager object is where a race would show up. A failed or cut-short enumeration is also likely to return sooner than a complete one, so the fault would probably appear as a better number. The rate goes into the results file as well, so an inflated value could become the figure that a later run is compared with.

Take a store of 100 devices and a one-thread run in which 300 calls finish in a window of 1.5 s, each returning S_OK with a count of 89. With the present lines cFailed stays 0, nothing is printed and the rate is 200 calls per second. The right count is 100 - (100 + 4) / 10, which is 90, so every one of those calls is wrong. Under the new lines all of them go to cFailed, the rate is 0, a message states how many calls were wrong, and g_bWrongAnswer is set.

Now suppose that the calls return E_FAIL at once and 30000 of them finish in the same window. The present code prints a message but also reports 20000 calls per second and leaves the flag alone. With the new condition, such a call fails the S_OK test, so it never reaches cCalls. If only some of the calls fail, the rate covers the remaining right ones, which is the figure the table is meant to show.

The expected count needs a source. Operations already computes it with a formula that subtracts the indices ending in 5, and writing that formula a second time in main would let the two drift apart. I move it, together with its comment, into PresentDevices and call that from both places. I could instead ask BaselineEnumerate for the count, but the formula depends only on the number of devices written, so it would also expose a store that was not filled properly. The value that Operations uses does not change.

I pass the expected count to MeasureThreads as a parameter. The function already receives the manager from outside, and the store behind that manager is prepared in main, so the count belongs with that preparation. The check inside the loop is one comparison of a WORD with an unsigned, which costs next to nothing beside an enumeration and does not distort the rate. The array is still freed after every call, right or wrong.

The flag is a plain bool, so the worker threads must not write it. They keep using the atomic counters, and MeasureThreads sets g_bWrongAnswer after the joins, when only the calling thread is left. This also means that a wrong call made before the window opens, or while the threads wind down, still counts as a wrong answer, although neither affects the rate. I think that is right, because a wrong list is wrong whenever it is returned. The comment on the flag has to mention this second way of setting it.

Keeping wrong calls out of cCalls makes a rate of 0 a realistic outcome, and both the printed table and the results file divide by the rate of the first thread run. With 0 in that place, the quotient would be a NaN or an infinity. A small function, VersusOneThread, does the division for both and returns 0 when there is no one-thread rate. For any positive one-thread rate it performs the same division as today, so normal output keeps its values.

The manager for the thread part is created without looking at the HRESULT. If creation fails, pMgr is presumably still null, and the first thread to call through it crashes the program. I check the result, print a message and return 1. Returning at that point would skip ResetDeviceStore and UnregisterBenchDriver, which follow the block, so the failure branch calls both itself and leaves neither the filled store nor the driver class behind. The timings of the earlier operations are lost in that case, as they already are when the program crashes there.

I leave the measuring method as it is. The threads still announce themselves before the window opens, the end count is still read before they are told to stop, and the measured length of the window still divides the count. A run with wrong answers also still prints its tables and writes its file, which is what the comment on g_bWrongAnswer promises. The text of the failure message does change: it now gives the wrong calls, the total, the thread count and the number of devices expected.

A check of this behaviour should use a manager stub whose EnumerateScanners2 returns S_OK with one device too few, and expect a rate of 0 and a set flag. A second stub that fails on every other call should give a positive rate and a set flag, and a correct one should leave the flag clear. PresentDevices is worth pinning at 5, 6, 10 and 100 devices, where it gives 5, 5, 9 and 90. VersusOneThread should return 0 when the first rate is 0.

@@ -167,13 +167,19 @@
     std::string baselineBreakdown;
 };
 
+// The number of present devices in a store of cDevices, which every enumeration of present devices
+// must return. Subtracts the indices ending in 5, which have no device name. For 10 devices
+// (10 + 4) / 10 = 1 leaves 9; for 5 it takes off 0, and for 6, which includes 0005, it takes off 1.
+unsigned PresentDevices(unsigned cDevices)
+{
+    return cDevices - (cDevices + 4) / 10;
+}
+
 // The lambdas keep their own copy of store but only the handle value of hSettings, so the key must
 // stay open until the last operation has run.
 std::vector<OPERATION> Operations(const BENCH_STORE& store, HKEY hSettings)
 {
-    // Subtracts the indices ending in 5, which have no device name. For 10 devices (10 + 4) / 10 =
-    // 1 leaves 9; for 5 it takes off 0, and for 6, which includes 0005, it takes off 1.
-    const unsigned cPresent = store.cDevices - (store.cDevices + 4) / 10;
+    const unsigned cPresent = PresentDevices(store.cDevices);
     std::vector<OPERATION> ops;
     ops.push_back({"EnumerateScanners2(present)",
                    [=](IKVScnMgr7* p) {
@@ -272,8 +278,9 @@
     return ops;
 }
 
-// Set by the first wrong answer, which is the only one reported. The run still finishes and writes
-// its results, but the program then exits with 2.
+// Set by the first wrong answer of a timed operation, which is the only one of those reported, and
+// by each thread run in which a call failed or listed the wrong number of devices. The run still
+// finishes and writes its results, but the program then exits with 2.
 bool g_bWrongAnswer = false;
 
 // Returns seconds. The check of the answer is part of f and is therefore timed on both sides; only
@@ -333,10 +340,11 @@
     double dCallsPerSecond;
 };
 
-// Counts calls that finish within a window opened only once all threads are running, so thread
-// start-up is left out. The rate uses the measured length of the window because Sleep may overrun:
-// 300 calls in 1.5 s give 200 per second.
-THREAD_RESULT MeasureThreads(IKVScnMgr7* pMgr, unsigned cThreads)
+// Counts calls that list all cPresent devices and finish within a window opened only once all
+// threads are running, so thread start-up is left out. The rate uses the measured length of the
+// window because Sleep may overrun: 300 calls in 1.5 s give 200 per second. A call with any other
+// answer is left out of the rate and makes the whole run a wrong one.
+THREAD_RESULT MeasureThreads(IKVScnMgr7* pMgr, unsigned cThreads, unsigned cPresent)
 {
     std::atomic<bool> bStop{false};
     std::atomic<unsigned> cCalls{0}, cFailed{0}, cReady{0};
@@ -350,9 +358,13 @@
             while (!bStop.load()) {
                 WORD w = 0;
                 SCAN_DEV_INFO_EX* pa = nullptr;
-                if (pMgr->EnumerateScanners2(TRUE, &w, &pa) != S_OK) ++cFailed;
+                // A call that gives up early is a fast one, so it must not add to the rate.
+                const bool b = pMgr->EnumerateScanners2(TRUE, &w, &pa) == S_OK && w == cPresent;
                 ::CoTaskMemFree(pa);
-                ++cCalls;
+                if (b)
+                    ++cCalls;
+                else
+                    ++cFailed;
             }
             ::CoUninitialize();
         });
@@ -367,8 +379,21 @@
     const double t = Now() - t0;
     bStop = true;
     for (auto& th : threads) th.join();
-    if (cFailed.load()) std::printf("!! %u calls failed with %u threads\n", cFailed.load(), cThreads);
+    // The flag is no atomic, so it is set here, where the threads have ended, and not by them.
+    if (const unsigned cWrong = cFailed.load()) {
+        std::printf("!! %u of %u calls with %u threads did not list the %u present devices\n", cWrong,
+                    cWrong + cCalls.load(), cThreads, cPresent);
+        g_bWrongAnswer = true;
+    }
     return {cThreads, (cEnd - cStart) / t};
+}
+
+// The speed of t relative to the first run, which has one thread. When no call of that run counted
+// there is no rate to divide by, and the result is 0.
+double VersusOneThread(const std::vector<THREAD_RESULT>& threadResults, const THREAD_RESULT& t)
+{
+    const double dOne = threadResults[0].dCallsPerSecond;
+    return dOne > 0 ? t.dCallsPerSecond / dOne : 0;
 }
 
 using PreviousResults = std::map<std::string, double>;
@@ -466,10 +491,18 @@
 
         // All devices that are present have a model here, so the threads measure enumeration
         // without driver calls.
-        PrepareStore(kThreadStoreSize, false);
+        const BENCH_STORE store = PrepareStore(kThreadStoreSize, false);
+        const unsigned cPresent = PresentDevices(store.cDevices);
         CComPtr<IKVScnMgr7> pMgr;
-        kvtest::CreateManager(IID_IKVScnMgr7, pMgr.put_void());
-        for (const unsigned cThreads : kThreadCounts) threadResults.push_back(MeasureThreads(pMgr.get(), cThreads));
+        if (FAILED(kvtest::CreateManager(IID_IKVScnMgr7, pMgr.put_void()))) {
+            std::printf("!! no manager object for the threads\n");
+            // The clean-up after this block is not reached from here.
+            kvtest::ResetDeviceStore();
+            UnregisterBenchDriver();
+            return 1;
+        }
+        for (const unsigned cThreads : kThreadCounts)
+            threadResults.push_back(MeasureThreads(pMgr.get(), cThreads, cPresent));
     }
     kvtest::ResetDeviceStore();
     UnregisterBenchDriver();
@@ -516,7 +549,7 @@
     std::printf("  %7s %12s %9s\n", "threads", "calls/s", "vs 1");
     for (const THREAD_RESULT& t : threadResults) {
         std::printf("  %7u %12.1f %9.2f%s\n", t.cThreads, t.dCallsPerSecond,
-                    t.dCallsPerSecond / threadResults[0].dCallsPerSecond,
+                    VersusOneThread(threadResults, t),
                     Compared(previous, ResultKey("threads", t.cThreads, "EnumerateScanners2(present)"),
                              t.dCallsPerSecond, true)
                         .c_str());
@@ -535,7 +568,7 @@
     // library_us and the speed relative to one thread under ratio, with the rest left empty.
     for (const THREAD_RESULT& t : threadResults)
         out << "threads\t" << t.cThreads << "\tEnumerateScanners2(present)\t" << t.dCallsPerSecond << "\t\t"
-            << t.dCallsPerSecond / threadResults[0].dCallsPerSecond << "\t\t\n";
+            << VersusOneThread(threadResults, t) << "\t\t\n";
     std::printf("results written to %s\n", resultsPath.c_str());
     ::CoUninitialize();
     return g_bWrongAnswer ? 2 : 0;
